The parcel status text tests check most of their values well away from the points where a text changes. A shifted comparison could therefore turn "1 day left" into "2 days left", or "Yesterday" into a date, without failing. Please cover the edges: sizes just below a rounding half, time left one microsecond either side of expiry and just short of a day, and activity times at local midnight, at month and year ends, and in a zone west of UTC. Downloads that failed, were canceled or were otherwise stopped should also be shown to count as unfinished. Existing checks must stay.

These tests pin down texts that come out of comparisons and rounding, so the interesting inputs are the ones right beside a threshold. Several tables and checks here sit on one side of a threshold but leave the other side loose. I want to tighten that without touching the manager, which means every new expectation has to follow from its documented behaviour or from the rows that are already there.

The size table shows the gap clearly. It holds 1536 bytes, which is exactly 1.5 KB and gives "2 KB", but the row above it is 511. A formatter that rounded up from 1.2 KB would still pass both rows. The same is true at the top of the kilobyte range, where 1047551 gives "1023 KB" and 1048064 gives "1.0 MB", with 513 bytes between them.

The answer is the last byte before each half. For 1535 bytes, 1535 / 1024 is about 1.499, so the text must be "1 KB". For 1048063 bytes the quotient is about 1023.499, so the text stays "1023 KB", while one byte more already gives "1.0 MB". I leave out the analogous points for megabytes and gigabytes, because their result could depend on whether the manager rounds from bytes or from an intermediate value, and nothing I know settles that.

The expiry table has the same shape. It checks 23 hours and then 24 hours, so a limit placed wrongly at 23.5 hours would go unnoticed. Between 30 hours ("1 day left") and 36 hours ("2 days left") there is a six-hour stretch in which the rounding point could move freely. On the expired side, the nearest negative value is a whole day.

Since `PRTime` counts microseconds, the tightest neighbours are one unit away. With -1 left, the parcel is "Expired" with status 1024. With `24 * kHour - 1` it still has "Less than a day left" and status 512, and with `36 * kHour - 1` it has "1 day left" and status 256. The existing row with 1 microsecond left already expects a different text from the row with 0, so that resolution evidently survives the way through the stub.

Those rows make the trace message inadequate. It prints `test.mLeft / kHour`, and integer division turns -1, 0 and 1 all into 0, while 23 hours and one microsecond short of 24 hours both print 23. A failure would then not say which row it belongs to. Printing `test.mLeft` itself is less pretty but unique for each row, and that matters more in a table built around adjacent values.

For the activity day, the current checks use 23:30 and 00:30 on the day before, each half an hour from a midnight. Midnight itself is never asked about. The natural mistake is to use the wrong one of "greater" and "greater or equal", and that would only show for an activity stamped exactly at 00:00.

With `kNow` at 09:30 UTC, midnight is `kNow - 9 * kHour - kHour / 2`. That moment must be "Today", and I compare its time part too, because 00:00 is where a twelve-hour format is easiest to get wrong. One microsecond earlier is "Yesterday", and so is the midnight a full day before. At the other end, the last microsecond of the current day must still be "Today"; the present check goes only an hour past `kNow`.

Older dates are compared with the formatter's own short text, cut at its first blank, and at present only a week-old moment goes through that comparison. I turn it into a loop that keeps the week-old value and adds the last microsecond before yesterday, time 0 and time -1. The first of these closes the range of "Yesterday" from below with a full expected text instead of a mere inequality. The other two lie around the epoch, where a signed time is easily mishandled.

A single date in the middle of March says nothing about month and year ends. `FormatActivityTime` is documented to decide "yesterday" by the local calendar, so code that compares day numbers within a month or a year would break that promise on the first day of either. I therefore freeze the clock at 00:30 on 1 March 2026, 1 January 2027 and 1 March 2028. The last one has 29 February before it.

I write those days as offsets from 10 March 2026: minus 9, plus 297 and plus 722 days. This reuses the fixture's constants and avoids long microsecond literals that nobody can check by eye. In UTC each day has 24 hours, so the arithmetic is exact. On each day the test asks for both ends of yesterday and for the moment just before it, which must be neither "Yesterday" nor "Today".

The zone needs a check from the western side as well, since an error in the sign of an offset can hide when only zones ahead of UTC are tried. Honolulu is ten hours behind UTC all year, so `kNow` is 23:30 on 9 March there. Ten hours earlier is 13:30 on the same local day but already the previous day in UTC, so a comparison of UTC dates would answer "Yesterday" where "Today" is right. I deliberately avoid a zone with daylight saving time: a day of 23 or 25 hours is a separate question, and how the manager treats it would still have to be checked.

The last group concerns downloads that stop without finishing. `IsTransferComplete` is documented to be true for a download only with status 5, yet `STATUS_CANCELED` is also a final status, so the two notions are easy to confuse. A canceled download with 1024 of 2048 bytes must keep showing "1 KB of 2 KB", because its archive is not whole. I run new, failed, canceled, paused, not found and interrupted records through the same entry, and check the completeness answer and the summary each time.

In that test the stub expires a day after `kNow`, so the activity text has to stay "Received"; "Incomplete" is reserved for parcels that have expired. One entry is enough, because each new record should replace the previous one under the same key. I use the named status constants here, as six bare numbers in a list would tell a reader little. Taken together, a threshold that moves by one unit at any of the tested edges now makes a named case fail, and the existing expectations keep their values.

@@ -175,8 +175,10 @@
       {0, u"0 KB"},
       {1, u"1 KB"},
       {511, u"1 KB"},
+      {1535, u"1 KB"},  // the last byte below 1.5 KB
       {1536, u"2 KB"},
       {1047551, u"1023 KB"},
+      {1048063, u"1023 KB"},  // the last byte below 1023.5 KB
       {1048064, u"1.0 MB"},
       {5347738, u"5.1 MB"},
       {1073741823, u"1.00 GB"},
@@ -223,17 +225,23 @@
     PRUint16 mStatus;
   } cases[] = {
       {-kDay, u"Expired", u"Abgelaufen", 1024},
+      // The rows with -1 lie one microsecond before the point where the text changes or, at
+      // expiry, one microsecond after it.
+      {-1, u"Expired", u"Abgelaufen", 1024},
       {0, u"Expired", u"Abgelaufen", 1024},
       {1, u"Less than a day left", u"Noch weniger als ein Tag", 512},
       {23 * kHour, u"Less than a day left", u"Noch weniger als ein Tag", 512},
+      {24 * kHour - 1, u"Less than a day left", u"Noch weniger als ein Tag", 512},
       {24 * kHour, u"1 day left", u"Noch 1 Tag", 256},
       {30 * kHour, u"1 day left", u"Noch 1 Tag", 256},
+      {36 * kHour - 1, u"1 day left", u"Noch 1 Tag", 256},
       {36 * kHour, u"2 days left", u"Noch 2 Tage", 256},
       {7 * kDay, u"7 days left", u"Noch 7 Tage", 256},
       {20000 * kDay, u"20000 days left", u"Noch 20000 Tage", 256},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.mLeft / kHour);
+    // In microseconds, because whole hours would give neighbouring rows the same number.
+    SCOPED_TRACE(test.mLeft);
     UseLocale("en-US");
     auto [english, status] = Expiry(kNow + test.mLeft);
     EXPECT_EQ(english, test.mEnglish);
@@ -268,15 +276,26 @@
   const PRTime lateYesterday = kNow - 10 * kHour;  // 23:30 the day before
   EXPECT_EQ(Activity(lateYesterday).first, u"Yesterday");
   EXPECT_EQ(Activity(kNow - 33 * kHour).first, u"Yesterday");  // 00:30 the day before
+  // Midnight belongs to the day it begins, and the microsecond before it to the day it ends.
+  const PRTime midnight = kNow - 9 * kHour - kHour / 2;
+  EXPECT_EQ(Activity(midnight),
+            std::make_pair(nsString(u"Today"),
+                           Format(kDateFormatNone, kTimeFormatNoSeconds, midnight)));
+  EXPECT_EQ(Activity(midnight - 1).first, u"Yesterday");
+  EXPECT_EQ(Activity(midnight - kDay).first, u"Yesterday");
   // For an older date the manager is expected to cut one formatted text at its first blank: the
-  // date becomes the day, and the rest, with any further blanks, becomes the time.
-  const PRTime weekOld = kNow - 7 * kDay;
-  const nsString both = Format(kDateFormatShort, kTimeFormatNoSeconds, weekOld);
-  const std::size_t blank = both.find(u' ');
-  ASSERT_NE(blank, nsString::npos);
-  EXPECT_EQ(Activity(weekOld), std::make_pair(both.substr(0, blank), both.substr(blank + 1)));
+  // date becomes the day, and the rest, with any further blanks, becomes the time. The dates are a
+  // week old, just before yesterday, the epoch and just before the epoch.
+  for (const PRTime older : {kNow - 7 * kDay, midnight - kDay - 1, PRTime{0}, PRTime{-1}}) {
+    SCOPED_TRACE(older);
+    const nsString both = Format(kDateFormatShort, kTimeFormatNoSeconds, older);
+    const std::size_t blank = both.find(u' ');
+    ASSERT_NE(blank, nsString::npos);
+    EXPECT_EQ(Activity(older), std::make_pair(both.substr(0, blank), both.substr(blank + 1)));
+  }
   // Later today and tomorrow are no yesterday.
   EXPECT_EQ(Activity(kNow + kHour).first, u"Today");
+  EXPECT_EQ(Activity(midnight + kDay - 1).first, u"Today");
   // A day ahead is as far from now as a day ago, so a comparison that dropped the sign would fail
   // here.
   EXPECT_NE(Activity(kNow + kDay).first, u"Yesterday");
@@ -303,6 +322,44 @@
   const nsString twoDaysAgo = Activity(now - 38 * kHour - 30 * 60000000LL).first;
   EXPECT_NE(twoDaysAgo, u"Yesterday");
   EXPECT_NE(twoDaysAgo, u"Today");
+}
+
+TEST_F(ParcelStatusTextsTest, TodayBeginsAtLocalMidnightWestOfUTC) {
+  // Honolulu is ten hours behind UTC all year, so kNow is 9 March, 23:30 there.
+  mZone.Set("Pacific/Honolulu");
+  ::tzset();
+  UseLocale("en-US");
+  // 13:30 on the same local day, but 23:30 on the day before in UTC.
+  EXPECT_EQ(Activity(kNow - 10 * kHour).first, u"Today");
+  const PRTime midnight = kNow - 23 * kHour - kHour / 2;  // 9 March, 00:00 local
+  EXPECT_EQ(Activity(midnight).first, u"Today");
+  EXPECT_EQ(Activity(midnight - 1).first, u"Yesterday");
+  EXPECT_EQ(Activity(midnight - kDay).first, u"Yesterday");
+  EXPECT_NE(Activity(midnight - kDay - 1).first, u"Yesterday");
+}
+
+TEST_F(ParcelStatusTextsTest, YesterdayReachesBackOverTheEndOfAMonthOrYear) {
+  UseLocale("en-US");
+  const PRTime baseDay = kNow - 9 * kHour - kHour / 2;  // 2026-03-10 00:00 UTC
+  const struct {
+    const char* mDay;
+    PRTime mOffset;  // from baseDay
+  } cases[] = {
+      {"1 March 2026", -9 * kDay},
+      {"1 January 2027", 297 * kDay},
+      {"1 March 2028", 722 * kDay},  // the day before is 29 February
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.mDay);
+    const PRTime midnight = baseDay + test.mOffset;
+    NS_FreezeClock(midnight + kHour / 2);
+    EXPECT_EQ(Activity(midnight).first, u"Today");
+    EXPECT_EQ(Activity(midnight - 1).first, u"Yesterday");
+    EXPECT_EQ(Activity(midnight - kDay).first, u"Yesterday");
+    const nsString twoDaysAgo = Activity(midnight - kDay - 1).first;
+    EXPECT_NE(twoDaysAgo, u"Yesterday");
+    EXPECT_NE(twoDaysAgo, u"Today");
+  }
 }
 
 TEST_F(ParcelStatusTextsTest, DateTimesJoinTheLongDateAndTheTime) {
@@ -402,6 +459,27 @@
   EXPECT_EQ(mManager->FormatIncompleteSize(entry, 2048, text), NS_ERROR_FAILURE);
 }
 
+TEST_F(ParcelStatusTextsTest, ADownloadThatStoppedEarlyStaysUnfinished) {
+  UseLocale("en-US");
+  nsCOMPtr<amIParcelTrackerEntry> entry = Entry(amIParcelTrackerEntry::TYPE_PICKED_UP, "stopped");
+  nsCString uri;
+  entry->GetURI(uri);
+  nsCOMPtr<amIStubMetaInfo> stub = StubExpiring(kNow + kDay);
+  // A canceled transfer is as final as a complete one, but its file is not whole.
+  for (const PRInt32 status :
+       {amITransferInfo::STATUS_NEW, amITransferInfo::STATUS_FAILED,
+        amITransferInfo::STATUS_CANCELED, amITransferInfo::STATUS_PAUSED,
+        amITransferInfo::STATUS_NOTFOUND, amITransferInfo::STATUS_INTERRUPTED}) {
+    SCOPED_TRACE(status);
+    AddDownload(entry, status, 1024);
+    EXPECT_FALSE(mManager->IsTransferComplete(entry));
+    ASSERT_EQ(mManager->UpdateParcelSummary(entry, stub), NS_OK);
+    // The parcel has not expired, so it is not called incomplete yet.
+    EXPECT_EQ(SummaryOf(uri)[2], u"Received");
+    EXPECT_EQ(SummaryOf(uri)[4], u"1 KB of 2 KB");
+  }
+}
+
 TEST_F(ParcelStatusTextsTest, OnlyDownloadsMoveTheProgressText) {
   UseLocale("en-US");
   nsCOMPtr<amIParcelTrackerEntry> entry = Entry(amIParcelTrackerEntry::TYPE_PICKED_UP, "up");
